The sanitize tests list the share of garbage characters and their removal, but not the verdict on a single character. Pin down what is_garbage answers at the edges of the control ranges and at U+FFFD, so that a shifted bound is traced to its code point.

The overview comment says what these tests pin down: the share of garbage characters, their removal, the overlap choice and the loss verdict. It does not name the judgement underneath, which is whether one given character is garbage. The header declares is_garbage for that, and documents the set as U+0000, U+FFFD, the C0 controls except tab and line feed, delete and the C1 controls.

A ratio is an indirect check of that set, because it says how many characters are garbage and not which ones. The comment on the ratio test shows this: its DEL row has four characters, three of them garbage, hence 0.75. If one garbage character in such a row were wrongly accepted and the good one wrongly rejected, the ratio would still be 0.75. More ratio rows would keep that weakness, so I prefer to call is_garbage directly, with one code point and one expected bool per case.

The useful inputs are the code points where the answer changes. U+0008 is garbage while tab, U+0009, is not; line feed, U+000A, is good and U+000B is garbage again. U+001F is garbage and the space at U+0020 is not. U+007E is good, U+007F, U+0080 and U+009F are garbage, and U+00A0 is good. U+FFFC is good although its neighbour U+FFFD is garbage. U+0000 belongs in the list too, and as a char32_t it needs no special care about string length. I leave U+FFFE out, because the documented set does not mention it and its status as a noncharacter might deserve a separate decision.

The failure message should give the code point, otherwise a failing case in the loop only shows two bools. I convert it to unsigned first, since streaming a char32_t directly is not allowed in newer language versions; a failure at U+0080 then reads "code point 128". The overview comment also has to name the new subject, so that it still describes the whole set of tests. The expectations follow the documented set, so is_garbage itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * These tests pin down how text taken from a page is judged and cleaned: the share of garbage
- * characters, their removal, the choice between overlapping segments, and the verdict on how much
- * was lost. Inputs are literals passed straight to the functions, with no shared state, so the
+ * These tests pin down how text taken from a page is judged and cleaned: which characters count as
+ * garbage, their share and removal, the choice between overlapping segments, and the verdict on how
+ * much was lost. Inputs are literals passed straight to the functions, with no shared state, so the
  * tests can run in any order. For the overlap cases, one helper builds positioned segments and
  * another reduces the results to their texts for comparison.
  */
@@ -16,6 +16,20 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points sit at the edges of the garbage ranges. A ratio tells how many characters are
+// garbage, but not which ones.
+TEST(Sanitize, garbage_is_judged_by_code_point_at_the_range_edges) {
+  struct Case {
+    char32_t character;
+    bool garbage;
+  };
+  for (Case c : {Case{0x00, true}, Case{0x08, true}, Case{0x09, false}, Case{0x0A, false}, Case{0x0B, true},
+                 Case{0x1F, true}, Case{0x20, false}, Case{0x7E, false}, Case{0x7F, true}, Case{0x80, true},
+                 Case{0x9F, true}, Case{0xA0, false}, Case{0xFFFC, false}, Case{0xFFFD, true}}) {
+    EXPECT_EQ(is_garbage(c.character), c.garbage) << "code point " << static_cast<unsigned>(c.character);
+  }
+}
 
 // The ratio counts characters, not bytes: the DEL row has seven bytes but four characters, three
 // of them garbage, hence 0.75. Empty text rates 1.0, as if wholly garbage.
